The test for confirming a list with crops the catalogue lacks says the missing slots keep what they had, but it would pass if one of them got another crop's picture. It also never establishes that the finished label was showing before it expects it hidden. Make it catch both faults for both missing entries, so a regression there cannot pass.

The list here is LIMON, UVA, LIMON, and LIMON is deleted before the second confirmation, so slots 0 and 2 are the missing ones. Their hours are compared with "4", but for pictures the only check is `hasPicture(2)`, which merely says that some pixmap is there. Slot 0's picture is not checked at all. The label check looks at `lblrtermino[0]` alone, and nothing before it shows that the label was visible. The stop also comes straight after a confirmation, with no run started, so whether it shows anything is left open.

Suppose the second confirmation wrongly puts UVA's picture into slot 2. At present `hasPicture(2)` is still true and the test passes. With the pixmap's `cacheKey()` taken before the confirmation and compared afterwards, the two keys differ and it fails. Likewise, if the confirmation leaves `lblrtermino[2]` showing, the test passes today because only index 0 is read, while a check over all three slots fails.

For the label I start the run before stopping it, through the fixture's `confirmAndStart()`, and then require `finishedLook()` on every slot. That is the normal way to reach the finished look, and it makes the later `isHidden()` meaningful. Asserting the look after a stop with no run would rest on behaviour I would still have to check. No assertion here checks the look right after that shorter path today, so none is lost. I compare cache keys rather than image contents because an untouched label keeps the very same pixmap, and the key also reveals a needless reload of an identical picture.

The pictures have to be captured after the stop, so that only the second confirmation can account for a difference. I keep the non-null check and extend it to slot 0, since two null pixmaps would otherwise compare equal. Slot 2's hours are also pinned at "4" after the first confirmation, which shows that the later "4" is a value kept. The two messages, UVA's new "2" and the final control states should be unaffected by the run in between. Only the test changes, and the station's behaviour stays as it is.

@@ -251,18 +251,29 @@
     QVERIFY(f.setTiempo("LIMON", 4));
     QVERIFY(f.setTiempo("UVA", 4));
     f.chooseAll({"LIMON", "UVA", "LIMON"});
-    f.w().cmdListo_Click();
+    f.confirmAndStart();
     QCOMPARE(f.hours(0), QStringLiteral("4"));
+    QCOMPARE(f.hours(2), QStringLiteral("4"));
     QVERIFY(f.removeCrop("LIMON"));
     QVERIFY(f.setTiempo("UVA", 2));
     f.w().cmdDetener_Click();
+    // The stop shows every finished label: the confirmation has them to hide.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(f.finishedLook(i));
+    const QPixmap slot0Picture = f.w().picCult[0]->pixmap();
+    const QPixmap slot2Picture = f.w().picCult[2]->pixmap();
     f.w().cmdListo_Click();
     QCOMPARE(boxTexts(f.dialogs), (QStringList{kNotRegistered, kNotRegistered}));
     QCOMPARE(f.hours(0), QStringLiteral("4"));  // from the first confirmation
     QCOMPARE(f.hours(1), QStringLiteral("2"));
     QCOMPARE(f.hours(2), QStringLiteral("4"));
+    // The very pictures they had, not UVA's nor a reloaded one.
+    QVERIFY(f.hasPicture(0));
     QVERIFY(f.hasPicture(2));
-    QVERIFY(f.w().lblrtermino[0]->isHidden());  // hidden before the lookup
+    QCOMPARE(f.w().picCult[0]->pixmap().cacheKey(), slot0Picture.cacheKey());
+    QCOMPARE(f.w().picCult[2]->pixmap().cacheKey(), slot2Picture.cacheKey());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(f.w().lblrtermino[size_t(i)]->isHidden());  // hidden before the lookup
     QCOMPARE(f.controls(), kReady);
     QCOMPARE(f.w().strImagen, QStringLiteral("uva"));
 }
